Five of the tool command cases expect a report line and, further down, a verdict, and they join the two with a pattern that runs over all the text between. Matching it can recurse once or more per character, so a long report may overflow the stack and take down the test program instead of failing one case. A failure also prints the whole pattern without saying which half was absent. Those cases should check the same texts in the same order whatever the report's length, and a failure should name the text that is missing or out of order.

The test body checks the output with one call, `std::regex_search(output, std::regex(command.reason))`. A case that needs two texts in order therefore has to put both into `reason`, and five cases do this with `(.|\n)*` between the halves. They are the feature unit without a mute control, the render stream without a physical output, the volume RANGE with two subranges, and the two packet fault cases.

The construct is there because `.` does not match a newline in the default ECMAScript grammar. It states the right intent, but it is an expensive way to do so. The libstdc++ matcher handles a repeated group by recursive backtracking, so the call depth grows with the number of characters the group consumes. The group is also greedy, so it first runs to the end of the output and only then backs up to find the verdict.

For a short report this is harmless. The output is whatever the tool prints, though, and nothing in the test limits its length. Once the text after the first half is long enough, the matcher exhausts the stack. That is not a failed expectation but a crash of the test process, so the output that would explain the case is never printed, and the cases that would run later in the same process are lost too.

The second weakness is the diagnosis. When the search fails today, the message is `command.reason` followed by the entire output. With a joined expression the reader has to work out by eye whether the first half was absent, the verdict was absent, or both were present in the wrong order. These are different faults, and the third one is easily misread as the second.

I want the order to be part of the data, not of the expression. `Command` keeps `reason` as it is and gains a trailing member, `then`, which holds further expressions, each to be found after the one before it. Because `then` has the default initializer `{}`, a row that needs a single expression stays valid as written. I prefer this to turning `reason` into a vector, which would force braces onto rows that gain nothing from them.

Other ways of keeping one expression are less convincing. Writing `[^]*` or `[\s\S]*` avoids the alternation, but it is still a repeat that the matcher follows character by character, so it moves the limit without removing it. Plain `std::string::find` would avoid the recursion entirely, but the cases use `[0-9]+` for frame counts, and those must remain patterns.

The search becomes a function, `HoldsInOrder`, which takes the output and the list of expressions. It keeps an iterator, `from`, that starts at the beginning of the output. Each expression is searched for between `from` and the end, and on success `from` moves to the end of that match. The text between two matches is now skipped by the outer loop of `regex_search`, which tries one start position after another, so its length no longer adds to the depth of the recursion.

The order is as strict as before. If the first expression matches and the second is found after the end of that match, the two stand in the order that the joined expression demanded. Starting from the end of the match, and not from its beginning, also keeps one piece of text from satisfying two expressions. The only difference I can find is theoretical: `.` does not match a carriage return either, so the joined form would stop at one, whereas the intent is plainly to allow any text between the halves.

The converse matters as well, because a case that holds today must still hold. The function takes the leftmost match of the first expression, and a later match could only help if the leftmost one reached past the verdict. The first halves are either fixed text or contain `[^\n]*`, which stops at the end of its line, while the verdict is expected further on. The split halves keep their wording, including the trailing `\n` where the joined form had it before the gap.

For the failure text I return a `::testing::AssertionResult`, which `EXPECT_TRUE` prints by itself. If an expression after the first is not found from `from` onwards, the function searches the whole output for it once more. A hit there means that the text begins before the end of the previous match, so the message starts with `out of order: `. Otherwise it starts with `missing: `. From the second expression on, it also names the expression that should have come before. The full output still follows, as it does now.

Take the small report `first\nsecond\n` and the demand for `second` and then `first`. In the present form this is `second(.|\n)*first`, which fails and prints that expression with the report. In the new form `second` matches, `first` is not found in the remaining newline, the whole report does hold it, and the message reads `out of order: first` and then `expected after: second`. Asking for `first` and then `third` gives `missing: third` and `expected after: first`.

For the length, take a report that opens with `lost 48 frames`, continues with 20000 lines such as `frame 7 as played`, and ends with `VERDICT: started`. That is roughly 430,000 characters between the two texts. The joined form has to carry its repeat across all of them, which an ordinary stack probably does not survive with libstdc++. The new form matches the first line, moves `from` past it and finds the verdict by advancing the start position.

The search now has logic of its own, so it deserves tests that do not run the tool. They should pin down that expressions in order are accepted, that the three messages are exact, that text inside one match is not used again for the next, and that the long report gives a true answer when the verdict is there and a false one when it is not. The last part matters because the unsuccessful search is the one that scans everything to the end.

The exit status check, the way the tool is started and the expected texts need no change. In the body, `reason` goes first into a local vector, the contents of `then` follow, and the single expectation is made on that list. For a row with an empty `then` this is the same search as today, with only the wording of the failure changed.

@@ -106,6 +106,7 @@
     std::vector<std::string> arguments;     // "@" before a name: a real fixture's .dev.bin
     int exitStatus;
     const char *reason;                     // a regular expression the output must hold
+    std::vector<std::string> then = {};     // further ones, each to be found after the one before it
 };
 
 const Command kCommands[] = {
@@ -120,9 +121,9 @@
     {"GarbageConfigurationBody", {"g.dev.bin"}, 1, "VERDICT: start FAILED with STATUS_[A-Z_]+ \\(0x[0-9A-F]{8}\\) at \""},
     // A class 1.0 refusal names the step that failed, the unit or interface and the rule.
     {"KrakenTwinFeatureUnitWithoutMute", {"--identify-generic", "02-razer-kraken-x-headset"}, 1,
-     "\\[--\\] audio function initialised   <== failed here\n(.|\n)*VERDICT: start FAILED with "
-     "STATUS_INSUFFICIENT_RESOURCES \\(0xC000009A\\) at \"audio function initialised\"; feature unit 2 declares no "
-     "mute control"},
+     "\\[--\\] audio function initialised   <== failed here\n",
+     {"VERDICT: start FAILED with STATUS_INSUFFICIENT_RESOURCES \\(0xC000009A\\) at \"audio function initialised\"; "
+      "feature unit 2 declares no mute control"}},
     {"MicroTwinFeatureUnitWithoutMute", {"--identify-generic", "03-maudio-micro"}, 1,
      "at \"audio function initialised\"; feature unit 2 declares no mute control"},
     {"StreamingRangeWithoutOfferedRate", {"uac1-continuous-above-96k"}, 1,
@@ -130,12 +131,13 @@
      "none of the rates this driver offers from a range"},
     {"RenderWithoutPhysicalOutput", {"uac1-render-without-physical-output", "--no-audio"}, 1,
      "AudioStreaming  refused at streaming interface 1, alternate 1: AS_GENERAL: no physical output terminal takes "
-     "input terminal 1's render stream \\(output terminal 3, which does, is of the USB streaming type\\)(.|\n)*"
-     "at \"audio function initialised\"; streaming interface 1: AS_GENERAL: no physical output terminal"},
+     "input terminal 1's render stream \\(output terminal 3, which does, is of the USB streaming type\\)",
+     {"at \"audio function initialised\"; streaming interface 1: AS_GENERAL: no physical output terminal"}},
     // So does a class 2.0 refusal at a unit the device answered in a way the driver does not take.
     {"Uac2VolumeRangeOfTwoSubranges", {"uac2-volume-two-subranges", "--no-audio"}, 1,
-     "AudioControl  refused at feature unit 2: (.|\n)*at \"audio function initialised\"; feature unit 2 reports 2 "
-     "subranges in its volume RANGE, and a level control takes exactly one"},
+     "AudioControl  refused at feature unit 2: ",
+     {"at \"audio function initialised\"; feature unit 2 reports 2 subranges in its volume RANGE, and a level control "
+      "takes exactly one"}},
     {"Uac2JackListStalled", {"uac2-jack-list-stalls", "--no-audio"}, 1,
      "at \"audio function initialised\"; the device stalled the jack-list request of output terminal 3 \\(CUR of its "
      "connector control\\), and a terminal with jacks is built only with its jack list"},
@@ -159,14 +161,15 @@
      "control its endpoint descriptor does not declare"},
     // A class 2.0 render stream goes on past a failed packet, by design.
     {"Uac2PacketFault", {"uac2-dac", "--fault", "packet"}, 0,
-     "went on without a recovery; the device lost the failed packet's [0-9]+ frames[^\n]*\n"
-     "(.|\n)*VERDICT: started; the stream did what it should about the fault"},
+     "went on without a recovery; the device lost the failed packet's [0-9]+ frames[^\n]*\n",
+     {"VERDICT: started; the stream did what it should about the fault"}},
     // A class 1.0 recovery restarts the cyclic buffer's positions: the audio the buffer still held
     // from before the fault reaches the device, and the report says so instead of "recovered".
     {"PacketFaultRepeatsAudioFromBeforeIt", {"--fault", "packet"}, 5,
      "lost to the recovery: [0-9]+ frames[^\n]*\n    then frames [0-9]+ to [0-9]+ of the restarted stream repeat input "
-     "frames [0-9]+ to [0-9]+, from before the fault(.|\n)*VERDICT: started; the stream did NOT do what it should "
-     "about the fault: it recovered, but the device's stream then repeats [0-9]+ frames of audio from before the fault"},
+     "frames [0-9]+ to [0-9]+, from before the fault",
+     {"VERDICT: started; the stream did NOT do what it should about the fault: it recovered, but the device's stream "
+      "then repeats [0-9]+ frames of audio from before the fault"}},
     // A refused file is told the exact formats.
     {"RefusedFileListsExactFormats", {"--play", "x44k24.wav"}, 4,
      "offers exactly these formats:\n    2 channels, 16-bit: 44100, 48000 Hz\n    2 channels, 24-bit: 48000 Hz\n"},
@@ -186,6 +189,68 @@
 
 void PrintTo(const Command &command, std::ostream *out) { *out << command.name; }
 
+// Whether the output holds the expressions in their order, each after the end of the match before it.
+// They are searched for one by one: a single expression that runs over the lines between them, as
+// "(.|\n)*" does, can make std::regex recurse for every character, and a long report overflows the stack.
+::testing::AssertionResult HoldsInOrder(const std::string &output, const std::vector<std::string> &expressions)
+{
+    auto from = output.cbegin();
+    for (size_t k = 0; k < expressions.size(); k++) {
+        const std::regex expression(expressions[k]);
+        std::smatch match;
+        if (!std::regex_search(from, output.cend(), match, expression)) {
+            const bool earlier = k > 0 && std::regex_search(output, expression);
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << (earlier ? "out of order: " : "missing: ") << expressions[k];
+            if (k > 0) {
+                failure << "\nexpected after: " << expressions[k - 1];
+            }
+            return failure;
+        }
+        from = match[0].second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsInOrderTest, TakesExpressionsInTheirOrder)
+{
+    const std::string report = "[--] started   <== failed here\nsome detail\nVERDICT: start FAILED\n";
+    EXPECT_TRUE(HoldsInOrder(report, {"VERDICT: start FAILED"}));
+    EXPECT_TRUE(HoldsInOrder(report, {"<== failed here\n", "VERDICT: start FAILED"}));
+    EXPECT_TRUE(HoldsInOrder(report, {"started", "[a-z]+ detail", "VERDICT"}));
+}
+
+TEST(HoldsInOrderTest, TellsWrongOrderFromMissing)
+{
+    const std::string report = "first\nsecond\n";
+    const ::testing::AssertionResult swapped = HoldsInOrder(report, {"second", "first"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "out of order: first\nexpected after: second");
+    const ::testing::AssertionResult absent = HoldsInOrder(report, {"first", "third"});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "missing: third\nexpected after: first");
+    const ::testing::AssertionResult alone = HoldsInOrder(report, {"third"});
+    EXPECT_FALSE(alone);
+    EXPECT_STREQ(alone.message(), "missing: third");
+}
+
+TEST(HoldsInOrderTest, UsesNoTextTwice)
+{
+    EXPECT_FALSE(HoldsInOrder("VERDICT: started\n", {"VERDICT: started", "started"}));
+    EXPECT_TRUE(HoldsInOrder("VERDICT: started\nstarted\n", {"VERDICT: started", "started"}));
+}
+
+TEST(HoldsInOrderTest, SpansALongReport)
+{
+    std::string report = "lost 48 frames\n";
+    for (int k = 0; k < 20000; k++) {
+        report += "frame " + std::to_string(k) + " as played\n";
+    }
+    report += "VERDICT: started\n";
+    EXPECT_TRUE(HoldsInOrder(report, {"lost [0-9]+ frames[^\n]*\n", "VERDICT: started"}));
+    EXPECT_FALSE(HoldsInOrder(report, {"lost [0-9]+ frames[^\n]*\n", "VERDICT: start FAILED"}));
+}
+
 class ToolCommandTest : public ::testing::TestWithParam<Command> {};
 
 TEST_P(ToolCommandTest, GivesTheVerdictAndTheReason)
@@ -211,7 +276,9 @@
     fs::remove_all(folder);
     ASSERT_TRUE(WIFEXITED(status)) << "the tool did not exit (signal " << WTERMSIG(status) << ")\n" << output;
     EXPECT_EQ(WEXITSTATUS(status), command.exitStatus) << output;
-    EXPECT_TRUE(std::regex_search(output, std::regex(command.reason))) << command.reason << "\n" << output;
+    std::vector<std::string> expressions = {command.reason};
+    expressions.insert(expressions.end(), command.then.begin(), command.then.end());
+    EXPECT_TRUE(HoldsInOrder(output, expressions)) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ToolCommandTest, ::testing::ValuesIn(kCommands),
